Where a course bends more tightly than the configured road width allows, CourseRoad lets neighbouring cross sections cross on the inside of the bend. The triangles there turn over and face down, in the drawn mesh and in the collider alike. The inner side should narrow at such bends so that neighbouring cross sections no longer cross. The shoulder should give way first, and the flat road only if that is not enough. The outer side and gentler bends keep their configured width. A purely vertical stretch should keep the preceding row's sideways direction, so that it does not count as a bend.

Build gives each row the same shape. It takes the path point, finds a horizontal `left`, and places vertices at `halfWidth` and at `halfWidth + shoulderWidth` on both sides. Nothing compares a row with the one after it. On the inside of a bend, the lines through two neighbouring rows meet at roughly the bend's radius, and any vertex beyond that meeting point lies on the wrong side of the neighbouring row.

The triangle loop assumes that this never happens. Its index order is clockwise seen from above only while the next row's vertices lie ahead of the current row's line and the current row's vertices lie behind the next row's line. Once a vertex passes that line, the triangle's horizontal area changes sign and its front points down. The file's opening comment says that the same mesh goes to the filter and the collider, so both get the overturned patch. A wheel on it is probably supported badly, and the vertex normals there mix upward and downward faces.

The defaults make this easy to reach: `halfWidth` is 10 and `shoulderWidth` is 3, so a bend with a radius under 13 already folds the shoulder, and one under 10 folds the flat road as well.

Take a left-hand bend of radius 5 with rows 0.4 radians apart. The next centre is 5 · sin 0.4, about 1.95, ahead of the current row's line. The next row's left road edge is at (5 − 10) · sin 0.4, about 1.95 behind that line, and its outer shoulder edge is about 3.12 behind it. With the new lines, the centre's gap of 1.95 divided by the lean of 0.389 gives 5, and the reach becomes 0.99 of that, which is 4.95. Both left vertices then lie 4.95 from the centre and stay about 0.02 ahead of the line. The right side keeps 10 and 13.

On a left-hand bend of radius 12, only the shoulder is too wide. Today its outer edge at 13 lies one unit past the meeting point of the row lines. The new reach is 11.88, so the road edge stays at 10 and the shoulder shrinks from 3 to 1.88. This is why I clamp the road edge with `std::min(halfWidth, reach)` and do not scale the whole side: the flat part is what the cars need, so the shoulder should give way first.

I considered taking a curvature from the path and limiting the width to its radius. That would add an estimate with its own error, while the condition that matters concerns two concrete rows. Measuring each row against the line through its neighbour is exactly the test that decides which way a triangle faces. It also has a convenient property: the limit for a row depends only on centres and `left` vectors, not on how far the neighbour has been narrowed. One pass over the sections is therefore enough, in any order. Dropping the offending triangles is the other obvious route, but it would leave a real hole on the inside of the bend.

This requires all rows to exist before any vertex is made, so sampling and vertex creation become separate steps. The pass must also cover the section that joins the last row of a closed course to row 0, otherwise a tight bend at the start line would still fold. The triangle loop already wraps with a modulo, so I give both loops one shared `rowAfter` and keep its explanation in one place.

The fallback for a purely vertical direction has to change with this. Today such a row gets `kVectorLeft` regardless of the road's heading. A row whose `left` suddenly turns by 90 degrees would look like a very sharp bend to the new pass, and one side would shrink almost to the centre line. Taking over the previous row's `left` avoids that and also removes the twist itself. Only vertical rows at the very start of the course, with no earlier heading to take over, still use `kVectorLeft`.

The share of 0.99 keeps inner corners from landing on one point, where rounding would decide which way the thin triangles face. It has two small costs. A row whose neighbour's line lies just beyond its outer edge is trimmed slightly, so with the defaults the limit starts at a radius of about 13.13 and not at 13. Around the centre of a very tight bend, a small opening of about one hundredth of the radius also remains, which is 0.05 for radius 5.

There are some degenerate cases. When two rows are parallel, the lean is zero and neither side is touched. When a centre lies on or behind its neighbour's line, the gap is held at zero and the inner side collapses to the centre line. No width can fully repair that section, but this is the least folded result. When the reach falls below `halfWidth`, the road edge and the outer edge share a horizontal position, and the shoulder becomes a vertical step of `shoulderDrop`.

Rows that are not limited go through the same arithmetic as before, with `outer` as their reach, so their vertices come out unchanged. The number of rows, the four vertices per row and the index order also stay as they are. The mesh still has the same layout, and only positions on tight bends and on vertical stretches move.

A test should build a closed course with a bend well under 10 in radius and check that no triangle's normal has a negative y component beyond rounding. It should include the section that returns to row 0. A second case with a radius between 10 and 13 should show the road edge still at 10 with a narrower shoulder, and a wide bend should show 10 and 13 on both sides. A path that climbs straight up after a level stretch should keep the sideways direction of that stretch.

@@ -5,6 +5,9 @@
  * world space and the vertices are then moved into this object's local space. The finished mesh is
  * handed to both the filter and the collider, so what is drawn and what is driven on are
  * identical.
+ *
+ * On a bend too tight for the configured width, neighbouring rows would cross on the inside and turn
+ * their triangles over. Such rows are shortened on that side: the shoulder goes first, then the road.
  */
 #include "game/course/CourseRoad.h"
 
@@ -20,6 +23,32 @@
 namespace game {
 
 using engine::Vector3;
+
+namespace {
+
+// How much of the distance to a neighbouring row's line a row may use. Stopping just short of the
+// line keeps the inner corners of a bend apart, so rounding cannot turn the thin triangles over.
+constexpr float kReachShare = 0.99f;
+
+// One row across the road in world space, before its vertices are made.
+struct CrossSection {
+  Vector3 centre;
+  Vector3 left;      // horizontal, unit length
+  float leftReach;   // from the centre to the outer shoulder edge on the left
+  float rightReach;  // the same on the right
+};
+
+// Shortens `row` on the side that leans towards the line through `other`, so that it ends before
+// that line. `away` is the horizontal unit normal of the line, pointing to where `row` belongs.
+void NarrowToNeighbour(CrossSection& row, const CrossSection& other, const Vector3& away) {
+  const float lean = engine::Dot(row.left, away);
+  if (lean == 0) return;  // parallel rows never meet
+  const float gap = std::max(0.0f, engine::Dot(row.centre - other.centre, away));
+  float& reach = lean < 0 ? row.leftReach : row.rightReach;
+  reach = std::min(reach, kReachShare * gap / std::abs(lean));
+}
+
+}  // namespace
 
 void CourseRoad::Reflect(engine::TypeBuilder<CourseRoad>& t) {
   t.Base<engine::Component>();
@@ -54,9 +83,13 @@
   const int rows = closed ? sections : sections + 1;
   const engine::Transform& tr = transform();
 
-  // Four edges per cross section, left to right: outer shoulder, road edge, road edge, outer shoulder.
-  std::vector<Vector3> vertices;
-  vertices.reserve(static_cast<std::size_t>(rows) * 4);
+  // The modulo joins the last row of a closed course to row 0. On an open course s + 1 stays
+  // below rows, so it changes nothing.
+  const auto rowAfter = [rows](int s) { return (s + 1) % rows; };
+
+  const float outer = halfWidth + shoulderWidth;
+  std::vector<CrossSection> crossSections;
+  crossSections.reserve(static_cast<std::size_t>(rows));
   for (int r = 0; r < rows; ++r) {
     const float d = length * static_cast<float>(r) / static_cast<float>(sections);
     const Vector3 p =
@@ -64,24 +97,42 @@
     Vector3 dir =
         vp.GetDirectionAtDistance(d, closed ? EndOfPathInstruction::Loop : EndOfPathInstruction::Stop);
     // Dropping the vertical part keeps each cross section level on slopes. A purely vertical
-    // direction leaves nothing to cross with up, hence the fixed left below.
+    // direction leaves nothing to cross with up, so that row takes over the left of the row before
+    // it; any other left would pass for a sharp bend when the rows are narrowed below.
     dir.y = 0;
     Vector3 left = engine::Normalized(engine::Cross(engine::Normalized(dir), engine::kVectorUp));
-    if (engine::SqrMagnitude(left) == 0) left = engine::kVectorLeft;
-    const Vector3 centre = p - engine::kVectorUp * heightBelowPath;
-    const Vector3 drop = engine::kVectorUp * shoulderDrop;
-    const float outer = halfWidth + shoulderWidth;
-    for (const Vector3& v : {centre + left * outer - drop, centre + left * halfWidth,
-                             centre - left * halfWidth, centre - left * outer - drop})
+    if (engine::SqrMagnitude(left) == 0)
+      left = crossSections.empty() ? engine::kVectorLeft : crossSections.back().left;
+    crossSections.push_back({p - engine::kVectorUp * heightBelowPath, left, outer, outer});
+  }
+
+  // Every section keeps its two rows clear of each other's line. Only centres and lefts are compared,
+  // so the order of the sections does not matter.
+  for (int s = 0; s < sections; ++s) {
+    CrossSection& from = crossSections[static_cast<std::size_t>(s)];
+    CrossSection& to = crossSections[static_cast<std::size_t>(rowAfter(s))];
+    // up x left is the row's horizontal forward direction.
+    NarrowToNeighbour(to, from, engine::Cross(engine::kVectorUp, from.left));
+    NarrowToNeighbour(from, to, -engine::Cross(engine::kVectorUp, to.left));
+  }
+
+  // Four edges per cross section, left to right: outer shoulder, road edge, road edge, outer shoulder.
+  const Vector3 drop = engine::kVectorUp * shoulderDrop;
+  std::vector<Vector3> vertices;
+  vertices.reserve(static_cast<std::size_t>(rows) * 4);
+  for (const CrossSection& row : crossSections) {
+    // The flat road narrows only once the shoulder is used up.
+    const float leftEdge = std::min(halfWidth, row.leftReach);
+    const float rightEdge = std::min(halfWidth, row.rightReach);
+    for (const Vector3& v : {row.centre + row.left * row.leftReach - drop, row.centre + row.left * leftEdge,
+                             row.centre - row.left * rightEdge, row.centre - row.left * row.rightReach - drop})
       vertices.push_back(tr.InverseTransformPoint(v));
   }
   std::vector<std::int32_t> triangles;
   triangles.reserve(static_cast<std::size_t>(sections) * 18);
   for (int s = 0; s < sections; ++s) {
     const int a = s * 4;
-    // The modulo joins the last row of a closed course to row 0. On an open course s + 1 stays
-    // below rows, so it changes nothing.
-    const int b = ((s + 1) % rows) * 4;
+    const int b = rowAfter(s) * 4;
     for (int k = 0; k < 3; ++k) {
       // Clockwise seen from above (the front side is up): left edge, next row's left, right edge.
       triangles.insert(triangles.end(), {a + k, b + k, a + k + 1, a + k + 1, b + k, b + k + 1});
